In the plain display, Backspace and Delete take a single character, so clearing a word such as "[Caps]" needs one keystroke per character and leaves a broken word in between. With Shift held, both keys should take the whole function word or escape of an ASCII-mode text, even when the caret stands inside it. Without Shift, they should keep working as they do now.

In the plain display, both deletions pass a count of at most 1 to `DeleteText`. With the text "a[Caps]" and the caret at offset 7, Backspace removes the "]" at offset 6 and leaves "a[Caps", which is no longer a complete word. Five more keystrokes are needed to get down to "a". The decimal display does not have this problem, because its branches call `EraseGroup` and remove a whole group at once.

The modifier I use is Shift, since `f_.shiftHeld` already exists and the arrow keys already change their meaning with it. Making whole-group deletion the default would take away correcting a word character by character. Shift is also harmless for somebody typing capitals who presses Backspace, because an ordinary character is a group of its own and one character still goes. I still have to check that the window does not claim Shift+Delete for itself before the view receives it.

`GroupOffset` already knows where groups start, so a small local helper can walk the groups and give the start and end of the one that holds a given character. This is better than searching for brackets by hand, which would have to tell the escape "[[" from the start of a word. The contract of the group functions says that a text that is not valid ASCII-mode text counts every character as one group, so there Shift changes nothing. I keep `DeleteText` for the removal, so the document handles the edit the same way as before, only with a longer count.

The caret needs the most care. Backspace on "a[Caps]" at offset 7 with Shift gets the span 1 to 7, removes six characters and sets `caretIndex` to 1. If `caretColumn` was 7 it becomes 1; if the text was scrolled and the column was 2, it stops at 0. Because the step back now varies, the plain and decimal branches each have to move `caretIndex` themselves instead of sharing one decrement. The step is at least 1, which keeps the present movement when the offset is 0. Delete with the caret at offset 3, inside the word, also removes the span 1 to 7, and then index and column go back by 2 so that the caret stands where the word was. The comment that says the caret does not move has to mention this case. In column 0, Backspace still erases nothing, with or without Shift.

Tests should pin down "a[Caps]" with Shift for Backspace at the end, for Delete at offset 1 and for both keys from inside the word, checking text, index and column each time. The escape in "a[[b" should go as one unit: Backspace at offset 3 leaves "ab" with the caret at 1. Further cases are a scrolled text whose column stops at 0, Delete at the end of the text, which removes nothing, and the same keys without Shift, which still take one character.

@@ -15,6 +15,20 @@
 #include "template/KeyNotation.h"
 
 namespace zeph {
+
+namespace {
+
+// Where the group that holds the character at the offset starts and ends: 1 and 7 for offset 3 of
+// "a[Caps]". In a text without groups it is that one character.
+std::pair<int, int> GroupSpan(const std::string& text, int offset) {
+  int group = 0;
+  while (group + 1 < GroupCount(text) && GroupOffset(text, group + 1) <= offset) {
+    ++group;
+  }
+  return {GroupOffset(text, group), GroupOffset(text, group + 1)};
+}
+
+}  // namespace
 
 void EditorView::CaretToStart() {
   f_.caretIndex = 0;
@@ -103,17 +117,22 @@
   if (f_.caretColumn > 0) {
     if (!f_.decimalDisplay) {
       const int at = CaretTextOffset();
-      // Offset 3 removes one character at 2; offset 0 removes none.
-      document_.DeleteText(f_.selectedKey, std::max(at - 1, 0), at > 0 ? 1 : 0);
-      --f_.caretColumn;
+      // Offset 3 removes one character at 2, or with Shift the whole group that holds it; offset 0
+      // removes none.
+      const auto [start, end] = f_.shiftHeld && at > 0 ? GroupSpan(SelectedText(), at - 1)
+                                                       : std::pair(std::max(at - 1, 0), at);
+      document_.DeleteText(f_.selectedKey, start, end - start);
+      const int back = std::max(at - start, 1);
+      f_.caretColumn = std::max(f_.caretColumn - back, 0);
+      f_.caretIndex -= back;
     } else {
       std::string text = SelectedText();
       // The step back measures the old decimal form, so it comes before the group is erased.
       DisplayCaretBack(DecimalForm(text));
       EraseGroup(text, f_.caretIndex - 1);
       document_.SetKeyText(f_.selectedKey, std::move(text));
+      --f_.caretIndex;
     }
-    --f_.caretIndex;
   } else {
     // The mirror and the flags follow also when nothing was erased.
     document_.DeleteText(f_.selectedKey, CaretTextOffset(), 0);
@@ -123,8 +142,14 @@
 void EditorView::DeleteAtCaret() {
   if (!f_.decimalDisplay) {
     const int at = std::min(f_.caretIndex, TextLength());
-    // At the end of the text the count is 0; the caret itself does not move.
-    document_.DeleteText(f_.selectedKey, at, f_.caretIndex < TextLength() ? 1 : 0);
+    // At the end of the text the count is 0. With Shift the whole group goes, and a caret inside it
+    // moves back to where it started; otherwise the caret does not move.
+    const auto [start, end] = f_.shiftHeld && at < TextLength()
+                                  ? GroupSpan(SelectedText(), at)
+                                  : std::pair(at, std::min(at + 1, TextLength()));
+    document_.DeleteText(f_.selectedKey, start, end - start);
+    f_.caretColumn = std::max(f_.caretColumn - (at - start), 0);
+    f_.caretIndex -= at - start;
   } else {
     std::string text = SelectedText();
     EraseGroup(text, f_.caretIndex);
